The registry tests cover the keyed calls, the lower-case ones that name their key themselves, only through reads. Nothing here checks that a keyed write creates its key, replaces a value of another type, commits at once, joins an open transaction or reports a refused write. Keyed deletes are not checked either, and the 64 KiB limit is tried only from above. Please cover these behaviours on the real SQLite file, including that the caller's current key stays untouched, so that a regression in the keyed calls shows up here and not as lost settings.

The registry class offers two families of calls. The upper-case ones work on a current key, and the lower-case ones take an absolute key path and promise neither to use nor to change the current key. The tests exercise the first family broadly, but of the second they use only readInteger and readString. The keyed writeInteger, writeString and deleteValue have no case at all.

That gap matters because the two families are separate entry points. WriteInteger on the current key can be right while writeInteger with a key path goes wrong, for example by requiring the key to exist already, or by writing into whichever key the caller happens to have open. Both mistakes would pass the present tests, since planted values come from OpenKey followed by an upper-case write.

The limit on keyed reads is also checked from one side only. The row "text over 64 KiB" stores 64 * 1024 + 1 bytes, which is 65537, and expects absent values with a note. If the comparison were wrong by one and refused a value of exactly 65536 bytes, that row would still pass. The header says that a value longer than the limit reads as absent, so a value of exactly the limit has to be readable.

I therefore add a row whose data is 65535 letters and a closing zero byte, 65536 bytes in all. Its text reads back as 65535 letters. The integer read of the same value is refused for its type, with the same note that the ordinary REG_SZ row expects, which also shows that the length is not the reason. I keep the closing zero in the data so that the row does not also depend on how unterminated text is treated.

The limit is a parameter too, so a small case makes its meaning plain. Writing "abc" stores four bytes, because a text value is followed by one zero byte, and ValueSize should say 4. With a limit of 4 the text reads back and the problem string stays empty. With a limit of 3 the read gives nothing and the problem string is filled. I check only that there is a note, not its wording, because I would have to look up how a limit below one KiB is phrased. The same read with a null problem pointer must give nothing as well.

For creation I start with the current key at \Jinde and write to \Nad\Pod, when neither \Nad nor \Nad\Pod exists. Afterwards \Nad must exist, CurrentPath must still be \Jinde, and \Jinde must hold no value called cislo. Then I open the written key without creating it and read through the upper-case calls, so that the two families are checked against each other and not only against themselves. An empty text belongs in this test too: it has to come back as a present, empty string, because an absent value and an empty one mean different things to a caller that gets an optional.

Replacement deserves its own case, since a value has a type as well as data. I write the integer 14 under hodnota, then the text "text" under HODNOTA. Names compare without case, so this is one value: the integer read must now give nothing with a note that REG_SZ is stored, and the text read must give "text". Writing -1 puts an integer back. A negative number is worth using because stored times after 2038 have the top bit of the DWORD set and so look negative. One delete must then remove the value completely, and a second delete must report false, which would expose two rows differing only in case.

For deletion the interesting risk is removing the wrong thing. I put values a and b into the named key, and another a into the current key. Deleting A from the named key must return true the first time and false the second. Then b must still read 2 and the current key's own a must still read 3. Deleting from a key that does not exist must return false, and I also check that the attempt does not bring that key into being.

Transactions need care. SqlTransaction documents that one opened inside another is a savepoint, and that leaving it without commit() undoes only its own writes. Keyed writes should follow that rule, so I write one value in the outer transaction and another in an inner one that is abandoned, and then commit the outer. A second connection must see the first value and not the second. While the outer transaction is open, that connection must not see the key at all.

There is a trap in that test. The connection is opened on first use, and a store file that is locked by another program makes the new connection work on a copy in memory. If the observer touched the store for the first time while the outer transaction held the write lock, it could end up on such a copy and never see the commit. So I let the observer ask for the key once before the transaction starts, and I leave a comment there saying why, because the line looks redundant otherwise.

Immediate commit already has a test with two connections, where the value 200 written through the second is read through the first. It is natural to continue there: the first connection writes 30 with a keyed write, the second reads it and deletes it, and the first must then find nothing. Reusing that fixture is better than a separate test, because the claim is the same one and the two open connections are already in place.

The test with a quote and a semicolon in its names also continues naturally. It stores such text as key, value name and data through the upper-case calls. The keyed calls take the key as an argument, so I send the same text through writeString, readString and deleteValue under a different key. At the end the value in the current key must still be readable, which shows that the keyed delete removed only its own row.

The refused-write test switches the connection to query_only and expects a StoreError of kind Unavailable from WriteInteger. I add the same expectation for the keyed write, with a QFAIL after the call, because a setting that silently fails to be saved is the worst outcome for the user. The keyed read of the version must still return 14, and the refused value must stay absent. The message is already checked for the upper-case call, so the kind is enough here.

I considered turning all of this into one large data table like the one for keyed reads. Reads suit a table because each row is at most one stored value and its two interpretations. The writes and deletes here are short sequences in which the order is the point, so a table would need columns that describe steps. Separate functions named after the behaviour say more when they fail, and they match the rest of the test class. The checks rest on what the store's interface documents, so I expect them to hold without a change to the store itself.

@@ -29,6 +29,11 @@
     void typedReads();
     void keyedReads_data();
     void keyedReads();
+    void keyedReadsKeepToTheLimit();
+    void keyedWritesCreateTheKey();
+    void keyedWritesReplaceTheValue();
+    void keyedDeletesReportPresence();
+    void keyedWritesJoinTheTransaction();
     void statementsAreFoundByTheirText();
     void emptyText();
     void textEndsAtFirstZero();
@@ -169,6 +174,9 @@
                             << "uložen REG_BINARY";
     QTest::newRow("dword of the wrong size") << int(RegType::Dword) << QByteArray("\x01", 1) << absent << absent
                                              << "nesprávný datový typ";
+    QTest::newRow("text of 64 KiB") << int(RegType::Sz) << QByteArray(64 * 1024 - 1, 'a').append('\0') << absent
+                                    << QVariant(QString(64 * 1024 - 1, QLatin1Char('a')))
+                                    << "nesprávný datový typ (čekán REG_DWORD, uložen REG_SZ)";
     QTest::newRow("text over 64 KiB") << int(RegType::Sz) << QByteArray(64 * 1024 + 1, 'a') << absent << absent
                                       << "je delší než 64 KiB";
 }
@@ -209,6 +217,96 @@
         QVERIFY2(notes.contains(QStringLiteral("v klíči „\\Software\\Quorvantel\\test“")), qPrintable(notes));
     }
     QCOMPARE(reg.CurrentPath(), QStringLiteral("\\Jinde"));
+}
+
+// The limit counts the stored bytes, the closing zero among them.
+void TestRegistry::keyedReadsKeepToTheLimit()
+{
+    const QString key = QStringLiteral("\\Nad\\Pod");
+    const QString name = QStringLiteral("hodnota");
+    Registry reg(*m_db);
+    reg.writeString(key, name, QStringLiteral("abc"));
+    QVERIFY(reg.OpenKey(key, false));
+    QCOMPARE(reg.ValueSize(name), qint64(4));
+    QString problem;
+    QCOMPARE(reg.readString(key, name, &problem, 4).value_or(QString()), QStringLiteral("abc"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!reg.readString(key, name, &problem, 3).has_value());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!reg.readString(key, name, nullptr, 3).has_value());
+}
+
+void TestRegistry::keyedWritesCreateTheKey()
+{
+    const QString key = QStringLiteral("\\Nad\\Pod");
+    Registry reg(*m_db);
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Jinde"), true));
+    QVERIFY(!reg.KeyExists(QStringLiteral("\\Nad")));
+    reg.writeInteger(key, QStringLiteral("cislo"), 14);
+    reg.writeString(key, QStringLiteral("prazdny"), QString());
+    QVERIFY(reg.KeyExists(QStringLiteral("\\Nad")));
+    QCOMPARE(reg.CurrentPath(), QStringLiteral("\\Jinde"));
+    QVERIFY(!reg.ValueExists(QStringLiteral("cislo")));  // not written to the current key
+    // An empty text is present, not absent.
+    QVERIFY(reg.readString(key, QStringLiteral("prazdny")).has_value());
+    QVERIFY(reg.OpenKey(key, false));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("cislo")), 14);
+    QCOMPARE(reg.ReadString(QStringLiteral("prazdny")), QString());
+}
+
+void TestRegistry::keyedWritesReplaceTheValue()
+{
+    const QString key = QStringLiteral("\\Nad\\Pod");
+    const QString name = QStringLiteral("hodnota");
+    Registry reg(*m_db);
+    reg.writeInteger(key, name, 14);
+    reg.writeString(key, QStringLiteral("HODNOTA"), QStringLiteral("text"));
+    QString problem;
+    QVERIFY(!reg.readInteger(key, name, &problem).has_value());
+    QVERIFY2(problem.contains(QStringLiteral("uložen REG_SZ")), qPrintable(problem));
+    QCOMPARE(reg.readString(key, name).value_or(QString()), QStringLiteral("text"));
+    reg.writeInteger(key, name, -1);
+    QCOMPARE(reg.readInteger(key, name).value_or(0), -1);
+    QVERIFY(reg.deleteValue(key, name));
+    QVERIFY(!reg.deleteValue(key, name));  // it was one value all along
+}
+
+void TestRegistry::keyedDeletesReportPresence()
+{
+    const QString key = QStringLiteral("\\Nad\\Pod");
+    Registry reg(*m_db);
+    reg.writeInteger(key, QStringLiteral("a"), 1);
+    reg.writeInteger(key, QStringLiteral("b"), 2);
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Jinde"), true));
+    reg.WriteInteger(QStringLiteral("a"), 3);
+    QVERIFY(reg.deleteValue(key, QStringLiteral("A")));
+    QVERIFY(!reg.deleteValue(key, QStringLiteral("a")));
+    QCOMPARE(reg.readInteger(key, QStringLiteral("b")).value_or(0), 2);
+    QCOMPARE(reg.ReadInteger(QStringLiteral("a")), 3);  // the current key's own value
+    QVERIFY(!reg.deleteValue(QStringLiteral("\\Nikde"), QStringLiteral("a")));
+    QVERIFY(!reg.KeyExists(QStringLiteral("\\Nikde")));
+}
+
+void TestRegistry::keyedWritesJoinTheTransaction()
+{
+    const QString key = QStringLiteral("\\Nad\\Pod");
+    Registry reg(*m_db);
+    StoreDatabase other(path());
+    Registry observer(other);
+    // Opens the second connection now, while no transaction holds the lock.
+    QVERIFY(!observer.KeyExists(key));
+    {
+        SqlTransaction outer(*m_db);
+        reg.writeInteger(key, QStringLiteral("a"), 1);
+        {
+            SqlTransaction inner(*m_db);
+            reg.writeInteger(key, QStringLiteral("b"), 2);
+        }  // left without commit(): only "b" is undone
+        QVERIFY(!observer.KeyExists(key));
+        outer.commit();
+    }
+    QCOMPARE(observer.readInteger(key, QStringLiteral("a")).value_or(0), 1);
+    QVERIFY(!observer.readInteger(key, QStringLiteral("b")).has_value());
 }
 
 // Two statements whose texts lie at the same address one after the other
@@ -285,6 +383,11 @@
     QCOMPARE(second.ReadInteger(QStringLiteral("3")), 100);
     second.WriteInteger(QStringLiteral("3"), 200);
     QCOMPARE(first.ReadInteger(QStringLiteral("3")), 200);
+    // The keyed calls commit in the same way.
+    first.writeInteger(StoreLayout::RespawnKey, QStringLiteral("3"), 30);
+    QCOMPARE(second.readInteger(StoreLayout::RespawnKey, QStringLiteral("3")).value_or(0), 30);
+    QVERIFY(second.deleteValue(StoreLayout::RespawnKey, QStringLiteral("3")));
+    QVERIFY(!first.readInteger(StoreLayout::RespawnKey, QStringLiteral("3")).has_value());
 }
 
 void TestRegistry::sqlTextIsOnlyData()
@@ -295,6 +398,11 @@
     reg.WriteString(hostile, hostile);
     QCOMPARE(reg.ReadString(hostile), hostile);
     QVERIFY(reg.KeyExists(QStringLiteral("\\") + hostile));
+    const QString keyed = QStringLiteral("\\Nad\\") + hostile;
+    reg.writeString(keyed, hostile, hostile);
+    QCOMPARE(reg.readString(keyed, hostile).value_or(QString()), hostile);
+    QVERIFY(reg.deleteValue(keyed, hostile));
+    QCOMPARE(reg.ReadString(hostile), hostile);  // the current key's value stays
 }
 
 void TestRegistry::nestedTransactionsCommitTogether()
@@ -350,6 +458,15 @@
         QVERIFY2(error.message().contains(QStringLiteral("store.sqlite")), qPrintable(error.message()));
     }
     QVERIFY(!reg.ValueExists(QStringLiteral("x")));
+    // The keyed calls still read, and report a refused write too.
+    QCOMPARE(reg.readInteger(StoreLayout::RootKey, StoreLayout::VersionValue).value_or(0), 14);
+    try {
+        reg.writeInteger(StoreLayout::RootKey, QStringLiteral("x"), 1);
+        QFAIL("a refused keyed write must not pass silently");
+    } catch (const StoreError &error) {
+        QCOMPARE(error.kind(), StoreError::Kind::Unavailable);
+    }
+    QVERIFY(!reg.readInteger(StoreLayout::RootKey, QStringLiteral("x")).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
